The operation order tests check many editing operations in just one of their variants. Changing line ends is pinned for CR alone, and inserting a line end for CR LF alone. There the undo step is judged by a message count, which a wrong order would also satisfy. Please cover all three line-end modes and the undecided one, and pin the order of that undo step. Also cover further options of sorting and of inserting text into lines, comment requests that are refused, and taking away the final bookmark. A mistake in one of these variants would go unnoticed today.

The tests here drive a control against an engine that records every message, and they compare the recording with what an operation ought to send. Their weakness is not in how they check but in what they run. Several operations come in variants, and the tests run one variant and leave the others alone.

Line ends show this most clearly. LineEndsChangeUnderTheWaitCursor calls SetEOLCR and expects "SetCursor 4", "SetEOLMode 2", "ConvertEOLs 2" and "SetCursor -1". The control also has SetEOLCRLF and SetEOLLF, and the engine numbers its modes 1 for CR LF, 2 for CR and 3 for LF. If SetEOLLF sent mode 2 by a slip, which is an easy mistake among three nearly identical functions, this test would still pass, because it runs SetEOLCR and nothing else.

Inserting a line end has the same gap from the other side. The existing test expects "\r" and then "\n", both at position 7, which is the case of mode 1. InsertEOL is documented to put in a lone CR in mode 2, a lone LF in mode 3, and both characters in every other mode. This test does not exercise the single-character cases, nor mode 0, which the engine answers when no single mode applies.

That test is also weaker than its comment. It filters the recording to BeginUndoAction, InsertText and EndUndoAction and checks that four sentences remain. Suppose the control sent one insertion, then the begin, then the second insertion, then the end. The count would still be 4 and the texts would still be "\r" and "\n", yet undo would take two steps. The stated point, that both insertions undo as one step, depends on the order, so I want the order checked.

For the modes I choose a table of rows with a parameterized suite, because the file already does this for its bulk changes: a name, a function pointer, and the name passed on to the instantiated test. Each row carries the mode number, the command that changes to it, and the texts that InsertEOL has to send. One row then feeds two tests, so the command and the insertion are both held to the same mode number. Three copied TEST_F bodies would be the alternative, but they would repeat the wait cursor sequence three times and would be easy to let drift.

With the row for LF, the first test expects "SetCursor 4", "SetEOLMode 3", "ConvertEOLs 3" and "SetCursor -1", and the second has GetEOLMode answered with 3 and expects one insertion, "\n", at 7. The row for CR expects exactly the four sentences that the present test expects, so that check moves into the table without losing anything.

Mode 0 does not belong in that table, since it has no command that changes the text to it. It gets a small test of its own, which answers 0 and expects "\r" and "\n" at 7, the same pair as in mode 1. The control's contract lists modes 2 and 3 and then says every other mode, so this expectation follows directly from it.

The loop that gathers the inserted texts and checks each wParam would now be needed by three tests, so it becomes a fixture helper, InsertedAt. It takes the expected position, reports a failure for every insertion sent with another one, and returns the texts in the order in which they were sent. Keeping the position check inside the helper means no caller can forget it, and the existing test keeps both of its checks.

For the undo order I match the filtered sentences element by element: the begin, two sentences that start with "InsertText", and the end. I use StartsWith for the middle two because the exact spelling of a recorded sentence with a text parameter is the recorder's business, and the texts themselves are compared separately. In the example above the first element would be an insertion instead of "BeginUndoAction", so the test would fail where the count of 4 let it pass. This check covers everything the size check did.

I do not claim an undo step for the single insertions in modes 2 and 3. One message is one step whether or not the control wraps it, and nothing I know of the control promises a wrapper there. The tests for those modes therefore look at texts and positions alone.

The bulk table has one row for SortLines, ascending, case sensitive and with duplicates kept, and one for InsertTextIntoLines with column 0. Descending order, ignoring case and dropping duplicates probably take their own branches, and so does column -1, which stands for the end of each line. A branch that returned early could leave the undo action open or the replace-all flag raised. Rows are enough here, since the check on the table is the same for all of them. I do not add a row for commenting a block: that operation puts one marker on either side of the selection, so it may well not announce a bulk change at all.

Comment requests can also be refused. CommentSelection and UnCommentSelection return false when the needed markers are missing, and also for an index of -1. The new test asks for both kinds, lines and block, first with no markers registered and then with markers and index -1. It expects false all eight times and no InsertText, ReplaceSel or ReplaceTarget in the recording. I leave undo messages out of that expectation, because an empty undo action would be harmless and the contract says nothing about it.

For bookmarks, the present test ends with HasBookmarks being true, because handles 41 and 43 still answer a line. Nothing there shows that the answer ever becomes false again. The new test starts from a control without bookmarks, sets one on line 3 with handle 41, then takes it away while the engine answers -1 for that handle. It expects "MarkerAdd 3 0", "MarkerDelete 3 0" and "MarkerLineFromHandle 41", and false at the end. A control that kept dead handles would pass today's check and fail this one.

All of this stays within the tests, and no operation changes its behaviour. The new expectations rest on the control's documented contract and on the sequences already pinned here. The one point I would check on a first run is that a freshly created control really has no comment markers, which the refusal test relies on and which is probably so, as no language is bound to it.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 constexpr UINT kGetLineCount = engine::message::GetLineCount;
 constexpr UINT kGetSelectionEnd = engine::message::GetSelectionEnd;
@@ -40,17 +41,63 @@
         return sent;
     }
 
+    // The texts of all insertions, in the order in which they were sent. Each insertion has to be
+    // at the position.
+    std::vector<std::u16string> InsertedAt(WPARAM position)
+    {
+        std::vector<std::u16string> texts;
+        for (const recording::Message& message : recording::Messages()) {
+            if (message.number != engine::message::InsertText)
+                continue;
+            EXPECT_EQ(message.wParam, position);
+            texts.push_back(message.text);
+        }
+        return texts;
+    }
+
     CZNCoreEditorControlEx m_control;
 };
 
-TEST_F(OperationOrder, LineEndsChangeUnderTheWaitCursor)
+// LineEndRow is one line-end mode of the engine: the command that changes the text to it, and the
+// texts that InsertEOL sends while the engine answers with that mode.
+struct LineEndRow
+{
+    const char* name;
+    int mode;
+    void (*change)(CZNCoreEditorControlEx& control);
+    std::vector<std::u16string> inserted;
+};
+
+const LineEndRow kLineEnds[] = {
+    {"CRLF", 1, [](auto& c) { c.SetEOLCRLF(); }, {u"\r", u"\n"}},
+    {"CR", 2, [](auto& c) { c.SetEOLCR(); }, {u"\r"}},
+    {"LF", 3, [](auto& c) { c.SetEOLLF(); }, {u"\n"}},
+};
+
+// Every mode that a command can set.
+class LineEnds : public OperationOrder, public testing::WithParamInterface<LineEndRow>
+{};
+
+TEST_P(LineEnds, ChangeUnderTheWaitCursor)
 {
     // Changing the mode and converting the existing line ends both happen between setting the
     // cursor and restoring it, and nothing else is sent.
-    m_control.SetEOLCR();
-    EXPECT_THAT(recording::Sentences(),
-                ElementsAre("SetCursor 4", "SetEOLMode 2", "ConvertEOLs 2", "SetCursor -1"));
-}
+    GetParam().change(m_control);
+    const std::string mode = std::to_string(GetParam().mode);
+    EXPECT_THAT(recording::Sentences(), ElementsAre("SetCursor 4", "SetEOLMode " + mode,
+                                                    "ConvertEOLs " + mode, "SetCursor -1"));
+}
+
+TEST_P(LineEnds, AreInsertedAsTheModeSays)
+{
+    const int mode = GetParam().mode;
+    recording::AnswerTo(engine::message::GetEOLMode, [mode](WPARAM, LPARAM) { return mode; });
+    m_control.InsertEOL(7);
+    EXPECT_EQ(InsertedAt(7), GetParam().inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineEnds, testing::ValuesIn(kLineEnds),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OperationOrder, ALineEndIsTwoInsertionsAtOnePlace)
 {
@@ -58,16 +105,20 @@
     // messages.
     recording::AnswerTo(engine::message::GetEOLMode, [](WPARAM, LPARAM) { return 1; });
     m_control.InsertEOL(7);
-    // Four in all: one begin, two insertions and one end, so both insertions undo as one step.
-    EXPECT_THAT(SentOf({"BeginUndoAction", "InsertText", "EndUndoAction"}).size(), 4u);
-    std::vector<std::u16string> texts;
-    for (const recording::Message& message : recording::Messages()) {
-        if (message.number != engine::message::InsertText)
-            continue;
-        EXPECT_EQ(message.wParam, 7u);
-        texts.push_back(message.text);
-    }
-    EXPECT_THAT(texts, ElementsAre(u"\r", u"\n"));
+    // Both insertions lie between one begin and one end, so they undo as one step.
+    EXPECT_THAT(SentOf({"BeginUndoAction", "InsertText", "EndUndoAction"}),
+                ElementsAre("BeginUndoAction", StartsWith("InsertText"), StartsWith("InsertText"),
+                            "EndUndoAction"));
+    EXPECT_THAT(InsertedAt(7), ElementsAre(u"\r", u"\n"));
+}
+
+TEST_F(OperationOrder, ALineEndInAnUndecidedModeIsBothCharacters)
+{
+    // The engine answers 0 where no single mode applies. No command sets that mode, so it has no
+    // row in kLineEnds.
+    recording::AnswerTo(engine::message::GetEOLMode, [](WPARAM, LPARAM) { return 0; });
+    m_control.InsertEOL(7);
+    EXPECT_THAT(InsertedAt(7), ElementsAre(u"\r", u"\n"));
 }
 
 // BulkRow pairs a test name with the call that runs one operation on the control.
@@ -87,7 +138,11 @@
     {"UnCommentLines", [](auto& c) { c.UnCommentSelection(0, false); }},
     {"UnCommentBlock", [](auto& c) { c.UnCommentSelection(0, true); }},
     {"SortLines", [](auto& c) { c.SortLines(true, false, true, 0, -1, -1); }},
+    {"SortLinesDescending", [](auto& c) { c.SortLines(false, false, true, 0, -1, -1); }},
+    {"SortLinesIgnoringCase", [](auto& c) { c.SortLines(true, true, true, 0, -1, -1); }},
+    {"SortLinesWithoutDuplicates", [](auto& c) { c.SortLines(true, false, false, 0, -1, -1); }},
     {"InsertText", [](auto& c) { c.InsertTextIntoLines(0, QStringLiteral("x")); }},
+    {"InsertTextAtLineEnds", [](auto& c) { c.InsertTextIntoLines(-1, QStringLiteral("x")); }},
     {"InsertNumbers", [](auto& c) { c.InsertTextIntoLines(1, QStringLiteral("x"), 1, 3); }},
 };
 
@@ -116,6 +171,23 @@
 INSTANTIATE_TEST_SUITE_P(Operations, BulkChange, testing::ValuesIn(kBulkChanges),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(OperationOrder, ARefusedCommentChangesNoText)
+{
+    // Without markers there is nothing to insert or look for, neither for lines nor for a block.
+    for (const bool block : {false, true}) {
+        EXPECT_FALSE(m_control.CommentSelection(0, block));
+        EXPECT_FALSE(m_control.UnCommentSelection(0, block));
+    }
+    // With markers, an index of -1 is still refused.
+    m_control.AddSingleLineComment(QStringLiteral("--"));
+    m_control.AddBlockComment(QStringLiteral("/*"), QStringLiteral("*/"));
+    for (const bool block : {false, true}) {
+        EXPECT_FALSE(m_control.CommentSelection(-1, block));
+        EXPECT_FALSE(m_control.UnCommentSelection(-1, block));
+    }
+    EXPECT_THAT(SentOf({"InsertText", "ReplaceSel", "ReplaceTarget"}), ElementsAre());
+}
+
 TEST_F(OperationOrder, ACleanUpGoesOneLineBehindTheLast)
 {
     recording::AnswerTo(kGetLineCount, [](WPARAM, LPARAM) { return 2; });
@@ -182,4 +254,19 @@
     EXPECT_TRUE(m_control.HasBookmarks());
 }
 
+TEST_F(OperationOrder, TakingTheOnlyBookmarkLeavesNone)
+{
+    EXPECT_FALSE(m_control.HasBookmarks());
+    recording::AnswerTo(engine::message::MarkerAdd, [](WPARAM, LPARAM) { return 41; });
+    m_control.ToggleBookmark(3);
+    EXPECT_TRUE(m_control.HasBookmarks());
+    // The line has the marker now, and once it is deleted its handle answers no line.
+    recording::AnswerTo(engine::message::MarkerGet, [](WPARAM, LPARAM) { return 1; });
+    recording::AnswerTo(engine::message::MarkerLineFromHandle, [](WPARAM, LPARAM) { return -1; });
+    m_control.ToggleBookmark(3);
+    EXPECT_THAT(SentOf({"MarkerAdd", "MarkerDelete", "MarkerLineFromHandle"}),
+                ElementsAre("MarkerAdd 3 0", "MarkerDelete 3 0", "MarkerLineFromHandle 41"));
+    EXPECT_FALSE(m_control.HasBookmarks());
+}
+
 } // namespace
